The window description fuzzer can build different Lua from the same input bytes depending on the compiler, because some attributes and some constructor calls consume their bytes in an order the language leaves open. A crashing input saved from one build may therefore not reproduce in another. The same bytes should give the same script text with every conforming compiler, with the name read before its value.

TBuilder turns the fuzzer's bytes into Lua text, and what a byte means depends entirely on when it is read. In the attribute loop of Description, one expression joins a key chosen with Next() to the result of Value(), and Value() consumes input as well. In Child, the branch for b % 16 == 0 does the same with a name from kTypes and a Value() argument. Both joins use operator+ on std::string, and C++ does not say which operand of + is evaluated first, not even since C++17, which fixed the order for operators such as << and the assignments. A compiler may therefore take the value's byte before the name's byte.

Two small inputs show the effect. Suppose the next two bytes in the attribute loop are 1 and 3. Evaluated left to right, the present expression gives key index 1 with value index 3; evaluated right to left, it gives key index 3 with value index 1. Likewise, a Child that reads 16, 2 and 3 enters the first branch and then produces either type 2 called with value 3, or type 3 called with value 2. All of these texts are legitimate fuzz cases, so nothing looks wrong during a run. The harm appears when a saved input is replayed in a build made with another compiler: it exercises a different description, and a real failure can seem to have gone away.

I want to read the name and the value into two named constants, each in its own full statement, and only then join them. Statements are sequenced, so bytes 1 and 3 always mean key 1 and value 3, and bytes 16, 2 and 3 always mean type 2 with value 3. Reading the name first matches the order in which the text is written. It is probably also what the usual fuzzing builds already do, since Clang evaluates such operands left to right, so inputs collected there should keep their meaning. An input collected from a build that read the value first will decode differently afterwards, and that cannot be avoided once a single order is chosen.

Parenthesising the expression would not help, because grouping does not sequence the operands. Reading the value first would be just as deterministic, but it would go against the written order for no gain. The "Group" branch of Child needs no change: b is already stored by then, and Description is the only call there that reads input. The joined text keeps its separators, so the range of scripts the fuzzer can produce stays the same.

The mistake is easy to make again when somebody extends the vocabulary, so I also want the rule stated above the class. A useful check would feed fixed bytes to the builder and compare the resulting text under two compilers; the two sequences above would be enough to pin both joins.

@@ -59,6 +59,10 @@
     return N;
 }
 
+// Builds the Lua text from the bytes. The same bytes must give the same text whichever compiler
+// built the target, or a saved input would not reproduce elsewhere. The operands of + are
+// evaluated in an order the compiler chooses, so an expression here holds at most one call that
+// reads the input; a second read goes into a statement of its own.
 class TBuilder {
 public:
     TBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -70,7 +74,10 @@
         std::string text = "{ ";
         const int attributes = Next() % 6;
         for (int i = 0; i < attributes; ++i) {
-            text += std::string(kKeys[Next() % Count(kKeys)]) + " = " + Value() + ", ";
+            // The key's byte comes first, then the value's.
+            const std::string key = kKeys[Next() % Count(kKeys)];
+            const std::string value = Value();
+            text += key + " = " + value + ", ";
         }
         const int children = depth < 3 ? Next() % 4 : 0;
         for (int i = 0; i < children; ++i) {
@@ -84,7 +91,10 @@
     std::string Child(int depth) {
         const uint8_t b = Next();
         if (b % 16 == 0) {
-            return std::string(kTypes[Next() % Count(kTypes)]) + "(" + Value() + ")";
+            // The type's byte comes first, then the argument's.
+            const std::string type = kTypes[Next() % Count(kTypes)];
+            const std::string argument = Value();
+            return type + "(" + argument + ")";
         }
         if (b % 16 == 1) {
             return "Group" + Description(depth);
